RegKey::ReadValue should expand a REG_EXPAND_SZ value according to the registry view its key was opened with. Today %ProgramFiles% and %CommonProgramFiles% always expand to the directories of the running process. A 64-bit process that reads the 32-bit view, or a 32-bit process that reads the 64-bit view, therefore gets a path to the wrong program directory. When the key was opened with KEY_WOW64_32KEY or KEY_WOW64_64KEY, these two variables should give that view's directories wherever Windows defines them. Keys opened without either flag, and references to other variables, must read as they do now.

ReadValue cuts the stored bytes to a text and returns it directly for REG_SZ. For REG_EXPAND_SZ it passes the text to ExpandStringValue, which receives only that text and the output string. ExpandStringValue hands the text to ExpandEnvironmentStringsW, so each reference is resolved from the environment of the current process. Nothing on that path knows which registry view the value came from.

That matters for two variables. On 64-bit Windows, ProgramFiles and CommonProgramFiles have different values in 32-bit and 64-bit processes. A program that stores %ProgramFiles% in the 32-bit view normally means the 32-bit directory, but a 64-bit reader of that view gets its own directory. The same mismatch occurs when a 32-bit process reads the 64-bit view.

Take a 64-bit process on a default installation, with a key opened with KEY_WOW64_32KEY and an expandable value %ProgramFiles%\App\run.exe. Today ReadValue returns C:\Program Files\App\run.exe with ERROR_SUCCESS. The path looks plausible and the call reports success, so a caller has no sign that the directory is wrong. With the view taken into account, the result is C:\Program Files (x86)\App\run.exe.

The information needed is already in the object. Hold stores access & kWow64AccessMask in wow64_access_ whenever a key becomes the held one. ReadValue can pass that member to ExpandStringValue, so the public interface stays as it is. I also want a short comment in Hold, because the stored bits now influence a read and are no longer only something a caller can query.

Windows already offers variables that do not depend on the process. ProgramFiles(x86) and CommonProgramFiles(x86) name the 32-bit directories, while ProgramW6432 and CommonProgramW6432 name the 64-bit ones. I can therefore exchange the variable name in the text before the expansion and leave the rest to ExpandEnvironmentStringsW. A small table with one row per variable and one column per view holds these names.

The alternative is to expand every reference by hand and insert the values myself. That would duplicate what the system call does and would need its own length accounting. Exchanging names keeps the existing buffer, the check against RegKey::kMaxStringLength and the ERROR_MORE_DATA result. It also avoids hard-coding a directory, which would be wrong on a machine where the program directories are somewhere else.

I do not test the bitness of the process. If a 64-bit process reads the 64-bit view, ProgramW6432 gives the same directory as ProgramFiles, so the exchange has no effect on the result. The same holds for a 32-bit process that reads the 32-bit view. A 32-bit Windows does not define the view-specific variables, so the exchange happens only if the replacement is defined. Otherwise the stored name stays and expands as it does today.

Finding the references needs some care, because a plain search for %ProgramFiles% can match text that is not a reference. In %SystemDrive%ProgramFiles%X% the first two percent signs enclose SystemDrive, and the ProgramFiles after them is literal text. Walking from left to right and consuming both percent signs of a defined variable keeps that literal text untouched.

An undefined name needs the opposite treatment. As I understand the system call, it leaves such a name in place, and the closing percent sign can then open the next reference. For 100% %ProgramFiles% the first pair encloses a single space, which is normally not a variable. The walk therefore copies the text up to that space and starts again at the second percent sign. In the 32-bit view this gives 100% %ProgramFiles(x86)% as the text to expand. A test should confirm the assumption about the system call.

GetEnvironmentVariableW with no buffer and a size of 0 is enough to test whether a name is defined. It returns the required size including the terminating NUL, so even a variable with an empty value gives a nonzero result. Environment variable names are case-insensitive on Windows, so the table lookup uses _wcsicmp, and %PROGRAMFILES% is handled like %ProgramFiles%. A stored reference to ProgramFiles(x86) matches no row and stays as written.

Keys opened without a view flag have 0 in wow64_access_, and for them the text is returned before any walk begins. They go through the same expansion with the same input as now. REG_SZ values return before ExpandStringValue is called, so a literal %ProgramFiles% in one of them stays literal. Other types still end in ERROR_CANTREAD.

The length limit can produce a different outcome in rare cases, because it applies to the expanded text. The 32-bit directory name is usually longer than the 64-bit one, so a value that just fits today could give ERROR_MORE_DATA when read through the 32-bit view. That is correct, since the path the caller really needs does not fit. The intermediate text can also grow when a name is exchanged, but it lives in a string16 and not in the fixed buffer.

Callers that pass a view flag and read an expandable value will notice the difference, and it is the one they should want. The uninstall finalization code reads a ReinstallCommand string through ReadValue. Whether that key is opened with a view flag, and whether the value is expandable, still has to be checked. If both are true, the command will now point into the directory of the view it was stored in.

Tests should store %ProgramFiles% and %CommonProgramFiles% as REG_EXPAND_SZ and read them through keys opened with each flag and with none. The expected text should come from expanding the view-specific variable, or the plain one where that variable is not defined, and not from a fixed path. Windows documents that it rewrites these names itself when a 32-bit process writes to the 64-bit view, so that combination needs a value prepared in another way. Further cases should cover a name in different case, the SystemDrive text, the text with the stray percent sign and a REG_SZ value that stays literal.

@@ -14,6 +14,42 @@
 
 // The registry-view selection inside an access mask.
 const REGSAM kWow64AccessMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// An environment variable whose value differs between 32-bit and 64-bit
+// processes, with the variables that name the directory of one fixed view
+// whatever the process is.
+struct ViewDependentVariable {
+  const wchar_t* name;
+  const wchar_t* name_in_32bit_view;
+  const wchar_t* name_in_64bit_view;
+};
+
+const ViewDependentVariable kViewDependentVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// Whether the environment of this process defines |name|. The size returned
+// counts the terminating NUL, so a variable with an empty value is defined.
+bool IsVariableDefined(const string16& name) {
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The variable to expand in place of |name| in a value read through the
+// registry view |wow64_access|, which is not 0. It is |name| itself when the
+// variable does not depend on the view, or when this Windows does not define
+// the variable of the view, as a 32-bit Windows does not.
+string16 VariableForView(const string16& name, REGSAM wow64_access) {
+  for (const ViewDependentVariable& variable : kViewDependentVariables) {
+    if (_wcsicmp(name.c_str(), variable.name) != 0)
+      continue;
+    const string16 name_in_view = (wow64_access & KEY_WOW64_64KEY)
+                                      ? variable.name_in_64bit_view
+                                      : variable.name_in_32bit_view;
+    return IsVariableDefined(name_in_view) ? name_in_view : name;
+  }
+  return name;
+}
 
 // The text of a string value as the registry returned it: |byte_count| bytes,
 // not necessarily NUL-terminated and possibly of an odd length, so the text
@@ -23,11 +59,46 @@
   return string16(data, wcsnlen(data, max_length));
 }
 
-// Expands environment references in |text| into |out|; ERROR_MORE_DATA when
-// the expansion needs more than RegKey::kMaxStringLength characters.
-LONG ExpandStringValue(const string16& text, string16* out) {
+// Returns |text| with its environment references naming the variables of the
+// registry view |wow64_access|; |text| unchanged when no view was asked for.
+string16 SelectVariablesForView(const string16& text, REGSAM wow64_access) {
+  if (!wow64_access)
+    return text;
+  string16 selected;
+  size_t position = 0;
+  size_t opening = text.find(L'%');
+  while (opening != string16::npos) {
+    const size_t closing = text.find(L'%', opening + 1);
+    if (closing == string16::npos)
+      break;
+    const string16 name = text.substr(opening + 1, closing - opening - 1);
+    selected.append(text, position, opening + 1 - position);
+    if (IsVariableDefined(name)) {
+      selected.append(VariableForView(name, wow64_access));
+      selected.push_back(L'%');
+      position = closing + 1;
+    } else {
+      // An unknown name stays as text, and the percent sign after it may open
+      // the next reference.
+      selected.append(name);
+      position = closing;
+    }
+    opening = text.find(L'%', position);
+  }
+  selected.append(text, position, string16::npos);
+  return selected;
+}
+
+// Expands environment references in |text| into |out|, taking the program
+// directories of the registry view |wow64_access| if it is not 0;
+// ERROR_MORE_DATA when the expansion needs more than RegKey::kMaxStringLength
+// characters.
+LONG ExpandStringValue(const string16& text,
+                       REGSAM wow64_access,
+                       string16* out) {
+  const string16 source = SelectVariablesForView(text, wow64_access);
   wchar_t expanded[RegKey::kMaxStringLength];
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded,
+  const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded,
                                                  RegKey::kMaxStringLength);
   if (needed == 0 || needed > RegKey::kMaxStringLength)
     return ERROR_MORE_DATA;
@@ -84,6 +155,7 @@
 void RegKey::Hold(HKEY key, REGSAM access) {
   Close();
   key_ = key;
+  // Kept for later reads too: ReadValue expands program directories by it.
   wow64_access_ = access & kWow64AccessMask;
 }
 
@@ -115,7 +187,7 @@
     return ERROR_SUCCESS;
   }
   if (type == REG_EXPAND_SZ)
-    return ExpandStringValue(text, out);
+    return ExpandStringValue(text, wow64_access_, out);
   return ERROR_CANTREAD;
 }
 
